Several tokenizer tests compare less than they claim. The check that a page gives the same tokens however its document is held looks only at the joined text, so tokens divided at other places would pass. The comparison of reading in parts with one reading ignores the text before the first tag and never measures the counts against the real text. The random trimming test always ends in an empty last text, and the random font test looks only at the font tag. Make these tests catch such differences, keeping every present check.

The tokenizer promises two things: the text it produces, and where that text is divided. The random and multi-mode tests mostly watch the first. In KnowsTheByteCountOfItsTokens the comment in the mode loop says that the three ways of holding the document give the same tokens every time. The check behind it, however, compares joined with first_joined, and a joined text carries no trace of token boundaries.

A small page shows the gap. For "<p>a<br>" the right list is "<p>", "a", "<br>" and an empty text. Suppose one mode produced "<p>a", "<br>" and an empty text instead. Both lists join to "<p>a<br>", both have 8 bytes and 8 units, and so every assertion in that loop holds. If the token lists themselves are compared, the first entries already differ and the test fails.

The comparison of a reading in parts with a single reading has the opposite blind spot. It does compare the token lists, but the text before the first "<" is not a token: the store keeps it apart and hands it out through Prefix(). For a page starting with "a > b<p>", a split reading that kept some other five characters as the prefix would still match on tokens, bytes and units. The other assertions there compare one reading's counts with the other's, so a mistake both readings share goes unnoticed as well.

I want one helper that both tests can use, so I add PrefixAndTokens, which puts the shown prefix in front of what Tokens returns. Extending Tokens itself would be shorter, but TokenizeWith returns its result, and the expected lists written against that function would then all need an extra first entry. A separate function leaves those expectations alone. It also uses Show like the rest, so a failure prints line breaks in escaped form.

In the mode loop I keep the joined comparison and set the list comparison beside it. Mode 0 supplies the reference for both. The failure messages for these two also name the mode, because the page alone does not tell which way of holding the document went wrong. I add two pages to the list: one has text before the first tag and a last text with blank lines and indentation, and the other has a raw block between ordinary tags. Both are pages where a wrong boundary or a lost prefix would matter.

The trimming test has a quieter problem. Its document always ends in "<br>", so the last text is always empty, and the comparing loop stops before LastIndex() anyway. The rule that the last text is left untrimmed is therefore never exercised by these random pages. On odd rounds I let the document continue after "<br>" with a CR LF, three spaces, "a", three CR LFs and "b". Were the trims wrongly applied there, that text would shrink to CR LF, "a", CR LF, "b", so any such mistake is visible.

For the expected value of that last text I use the plain run, which tokenizes the same document without option 4. The test already relies on that run as the untrimmed source for its literal replacements. The new assertion goes after the check that both lists have the same LastIndex(), so reading the last token from each is safe: every document holds at least "<p>" and a closing "<br>", and neither list can be empty. The even rounds keep the empty last text, so that case is still covered. The tail depends only on the round number and draws nothing from the seed, which means the random pieces in front of it stay the same.

In the font test only token 2 is compared, although the tag is rewritten in place and a slip could spill into its neighbours. The whole list is known there. With a closing ">" it is an empty prefix, "<p>", an empty text, the rewritten tag, "x", "<br>" and an empty text. Without the ">" the tag runs to the end and one empty text follows it. None of the pieces put into the tag should contain "<" or ">", so these two shapes ought to cover every round. I keep the assertion on token 2 in front, because it gives the shorter message when the rewrite itself is at fault.

For the reading in parts I switch the list comparison to the helper, which contains everything the present one checks. I also name the mode in its message. After the comparisons between the two readings I join the split one and hold its byte and unit counts against AnsiByteLength and the size of the joined text. I place this last so that the counts are first compared as the tokenizer left them, before anything is joined.

All of this should pass with the tokenizer as it is, since its header states that tokens and changes in parts are those of a single reading, and JoinedBytes() and JoinedUnits() are declared as the lengths of the joined text. The cost is some extra string building per page, which matters most for large corpus pages. I accept that, because a wrong boundary is exactly what a later pass that walks tokens by index would trip over.

@@ -26,6 +26,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// The text before the first tag, then every token. For comparing two
+// readings of a page: a joined text does not show where its tokens end, and
+// Tokens leaves out the text before the first tag.
+V PrefixAndTokens(const RunState& s) {
+  V out = Tokens(s);
+  out.insert(out.begin(), Show(s.TokenList.Prefix()));
+  return out;
+}
 
 TEST(Tokenize, SplitsTagsAndTexts) {
   struct Case { const char* doc; V tokens; } cases[] = {
@@ -272,10 +281,13 @@
       "<html><FONT SIZE=\"+1\"\r\n  color=red>a</font>\r\n\r\n\r\n   b<font  size=-2>c</font>",
       "<script>\r\n  x<y\r\n</script>\r\n \r\n<p>",
       "<p>unclosed <b",
+      " a > b \r\n<p>\r\n  a\r\n\r\nb<br>\r\n  c\r\n\r\n  d",
+      "<p>a<script>x<y\r\n  z</script>\r\n<b>",
   };
   for (const auto& path : test::CorpusPages()) pages.push_back(test::ReadFileBytes(path));
   for (const std::string& page : pages) {
     Text first_joined;
+    V first_tokens;
     // The document in its variable, handed over, and handed over with the
     // changes written over the source: the same tokens every time.
     for (int mode = 0; mode < 3; ++mode) {
@@ -287,8 +299,14 @@
       Tokenize(s, d);
       Text joined;
       s.TokenList.JoinInto(joined);
-      if (mode == 0) first_joined = joined;
-      ASSERT_EQ(joined, first_joined) << page.substr(0, 200);
+      const V tokens = PrefixAndTokens(s);
+      if (mode == 0) {
+        first_joined = joined;
+        first_tokens = tokens;
+      }
+      ASSERT_EQ(joined, first_joined) << "mode " << mode << " of " << page.substr(0, 200);
+      // The same text may still be divided at other places.
+      ASSERT_EQ(tokens, first_tokens) << "mode " << mode << " of " << page.substr(0, 200);
       ASSERT_EQ(s.TokenList.JoinedBytes(), AnsiByteLength(joined)) << page.substr(0, 200);
       ASSERT_EQ(s.TokenList.JoinedUnits(), static_cast<int64_t>(joined.size())) << page.substr(0, 200);
     }
@@ -311,7 +329,9 @@
     std::string doc = "<p>";
     const int len = static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 30;
     for (int k = 0; k < len; ++k) doc += pieces[((seed = seed * 1103515245 + 12345) >> 16) % 10];
-    doc += "<br>";
+    // The last text is empty, or one that both trims would change if they
+    // were applied to it.
+    doc += round % 2 == 0 ? "<br>" : "<br>\r\n   a\r\n\r\n\r\nb";
     RunState plain;
     Tokenize(plain, U(doc));
     for (bool over_source : {false, true}) {
@@ -322,6 +342,9 @@
       s.MayOverwriteSource = over_source;
       Tokenize(s, d);
       ASSERT_EQ(s.LastIndex(), plain.LastIndex()) << Show(U(doc));
+      // The last text stays as it was read.
+      ASSERT_EQ(Show(s.TokenList.At(s.LastIndex())), Show(plain.TokenList.At(plain.LastIndex())))
+          << "last text of " << Show(U(doc));
       for (int64_t i = 0; i < s.LastIndex(); ++i) {
         Text expected(plain.TokenList.At(i));
         expected = LiteralReplaceAll(expected, u"\r\n ", u"\r\n");
@@ -383,6 +406,10 @@
         s.MayOverwriteSource = over_source;
         Tokenize(s, d);
         ASSERT_EQ(Show(s.TokenList.At(2)), Show(expected)) << doc << " trim " << trim;
+        // The rewrite must not touch what stands around the tag.
+        const V whole = round % 3 != 0 ? V{"", "<p>", "", Show(expected), "x", "<br>", ""}
+                                       : V{"", "<p>", "", Show(expected), ""};
+        ASSERT_EQ(PrefixAndTokens(s), whole) << doc << " trim " << trim;
         Text joined;
         s.TokenList.JoinInto(joined);
         ASSERT_EQ(s.TokenList.JoinedBytes(), AnsiByteLength(joined)) << doc;
@@ -447,12 +474,19 @@
     std::vector<int64_t> one_steps, parts_steps;
     const auto one = read(1, one_steps);
     const auto split = read(parts, parts_steps);
-    ASSERT_EQ(Tokens(*split), Tokens(*one)) << page << " in " << parts << " option0 " << option0 << " option4 " << option4;
+    ASSERT_EQ(PrefixAndTokens(*split), PrefixAndTokens(*one))
+        << page << " in " << parts << " option0 " << option0 << " option4 " << option4 << " mode " << mode;
     EXPECT_EQ(parts_steps, one_steps) << page;
     EXPECT_EQ(split->TokenList.JoinedBytes(), one->TokenList.JoinedBytes()) << page;
     EXPECT_EQ(split->TokenList.JoinedUnits(), one->TokenList.JoinedUnits()) << page;
-  }
-}
-
-}  // namespace
-}  // namespace zempral
+    // Both readings could be wrong alike, so the counts are held against
+    // the joined text as well.
+    Text joined;
+    split->TokenList.JoinInto(joined);
+    EXPECT_EQ(split->TokenList.JoinedBytes(), AnsiByteLength(joined)) << page;
+    EXPECT_EQ(split->TokenList.JoinedUnits(), static_cast<int64_t>(joined.size())) << page;
+  }
+}
+
+}  // namespace
+}  // namespace zempral
